Loading a workspace describes the same grid or drape setting in several separate spots: the list of known keys, the list of keys that hold fractions, and the code that stores the value. If a new fractional setting is missing from the second list, its 0.5 is silently read as 0. Please describe each grid and drape setting once for loading, so that a setting kept as a real number always keeps its fraction without anyone having to remember it. Existing workspaces must load with the same results as today, including the limits on clip extents and the active drape, and saving stays as it is.

On loading, a grid setting is spread over three spots. Its key stands in `kGridKeys`, or the line is ignored. If it has a fraction, the key also stands in the `reals` list inside `ReadKeyValue`. `ApplyGridValues` then has its own `Has` and `Get` pair that names the key again and assigns the field. Drape settings follow the same pattern with `kDrapeKeys` and `ApplyDrapeValues`, and they share the one `reals` list with the grids.

The comment above `kGridKeys` already tells the next person to remember all of this, which is a sign that the structure is doing too little. Two of the omissions are silent. A key missing from `kGridKeys` is never collected, and a key missing from `reals` is collected with the wrong reader. Neither gives a message or a compile error, and the file still loads.

The second omission is the worse one, because it looks almost right. Suppose a new double field is added to the grid, with its key in `kGridKeys` and its line in `ApplyGridValues`, but not in `reals`. A line that gives it 0.5 goes through `ToInteger`, becomes 0 and is stored as 0. A value of 2 comes back correctly, so a quick check with a whole number does not catch the mistake. The comment in `ReadKeyValue` describes exactly this for `Alpha`.

The cause is that the reader is chosen by the name of the key, although the field already has a type that answers the question. `Height`, `SkirtHeight`, `HeightExaggeration` and `Alpha` are double members, the flags are bool, `ExaggerationMode` is `uint8_t`, and the clip extents and `ActiveDrape` are `int32_t`. If the description of a setting holds a pointer to the member, the compiler knows the type and the list of fractional keys has no reason to exist.

So I introduce a small template, `Setting`, with a key and a `std::variant` of the four kinds of member pointer, and one table each for grids and drapes. `ReadSetting` finds the key in a table and picks the reader, and `ApplySettings` walks the same table and stores what was read. A double member always goes to `ToReal`, because `std::holds_alternative` asks for its type. A plain flag needs nothing beyond its key and its member.

I consider a table of store functions instead, one lambda per key. It would hold the assignment, but it would hide the type, so each entry would still need a marker for the reader, and forgetting that marker would bring back the lost fraction. The other obvious step is to merge the key list and the `reals` list into one array with a flag per key. That has the same weakness, and `ApplyGridValues` would remain a second place to maintain.

The clip extents do not fit the simple rule. They are `int32_t` fields, yet today they are read as reals and then truncated. Reading them with the integer reader would be tidier, but a value with an exponent would come out differently: 1e2 gives 100 as a real, while the integer reader probably stops after the 1. I therefore keep the behaviour with an explicit `readAsReal` mark on those four entries. `ActiveDrape` does not have the mark and stays with the integer reader, as now.

The limits also have to move into the description. Each `int32_t` entry names a function that gives the highest number its layer allows: `ColumnCount` for the X extents, `RowCount` for the Y extents and `LastDrape` for `ActiveDrape`. They have to be functions and not numbers, because the answer depends on the grid at the moment the values are applied. This matters most for `ActiveDrape`, whose limit follows the number of drapes loaded by then.

Take a grid with 100 columns and the line `MaxClipExtentX=100.9`. Today the value is read as 100.9, truncated to 100 and accepted, because `extent` compares with less than or equal. In the new code `readAsReal` selects `ToReal`, `ApplySettings` truncates to 100, and 100 is not above the 100 from `ColumnCount`, so the field gets 100 again. With 101 or -1 the comparison fails in both forms and the field keeps what it had.

`ActiveDrape` uses a strict comparison today: the number must be below `drapes.size()`. I want a single comparison for all `int32_t` fields, so `LastDrape` gives the size minus one and the test becomes less than or equal. For whole numbers the two are equivalent. With two drapes, 0 and 1 are taken and 2 is refused either way. With no drapes the limit is -1, which no number of 0 or more can satisfy. The subtraction is done in double, so an empty list cannot wrap around to a huge unsigned value.

The remaining types need no special case. Converting a double to bool gives true for anything other than zero, which is what the `!= 0` tests do. `ExaggerationMode` goes through the same conversion from double to `uint8_t` as now. `ApplySettings` can therefore use one conversion to the field's own type for doubles, flags and the mode, and a separate branch only for the limited `int32_t` fields. Because that branch calls the limit function directly, an `int32_t` entry without one is a programming error, and the comment on the field says so.

The way values are carried over must not change. `ReadValues` keeps them from section to section, so a grid section that lacks `Height` takes the one from the section before. I leave that structure alone and only fill it and read it through the tables. The conditions on `gridPending` and `drapePending` around the apply calls stay too. The order in which fields are stored has no effect, since no limit depends on another setting.

Writing stays outside this change. The silent failures described above belong to reading, and spelling out the written lines keeps the layout of a saved workspace plain to see. A new setting therefore needs one table entry and one line in `WriteWorkspace`, and the comment above the tables has to say exactly that. `Visible` and `Alpha` exist for both grids and drapes, and two separate tables keep them apart just as the two key arrays do.

For tests, I would load a workspace with a fractional `Alpha` for both a grid and a drape and check that 0.5 survives. Others should cover an extent at the limit, one with a fraction and one just past the limit, and `ActiveDrape` at the last drape and one beyond it. A section that omits `Height` after one that sets it is worth a case as well, since it guards the carried values. The expected results are the same before and after, so such cases can be written against the present code first.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "ks_doc.h"
 #include "ks_view.h"
@@ -141,28 +143,45 @@
     }
 }
 
-// Keys not listed here are ignored on loading. A new grid setting needs an entry here, a line in
-// ApplyGridValues and one in WriteWorkspace, and a place in the list of reals if it has a
-// fraction.
-const char *const kGridKeys[] = {"MinClipExtentX", "MaxClipExtentX", "MinClipExtentY",
-                                 "MaxClipExtentY", "Visible",        "Height",
-                                 "SkirtHeight",    "HeightExaggeration", "ExaggerationMode",
-                                 "Alpha",          "ActiveDrape",    "ShowBase",
-                                 "DrawUnderside"};
-const char *const kDrapeKeys[] = {"Visible", "Alpha", "HideNullPixels"};
-
-// Reals, and clip extents read as reals, by the real reader; integers and flags by the
-// integer reader.
-double ReadKeyValue(const std::string &key, const std::string &value) {
-    // A key left out of this list loses its fraction: Alpha=0.5 would be read as 0.
-    static const char *const reals[] = {"MinClipExtentX", "MaxClipExtentX", "MinClipExtentY",
-                                        "MaxClipExtentY", "Height",         "SkirtHeight",
-                                        "HeightExaggeration", "Alpha"};
-    for (const char *r : reals)
-        if (key == r)
-            return ToReal(value);
-    return double(ToInteger(value));
-}
+// A setting of a grid or a drape as loading sees it: its key and the field that takes the value.
+// The type of the field chooses the reader, so a double always keeps its fraction; flags and
+// whole numbers go through the integer reader.
+template <class Layer> struct Setting {
+    const char *key;
+    std::variant<double Layer::*, bool Layer::*, uint8_t Layer::*, int32_t Layer::*> field;
+    // The highest number the layer allows; every int32_t field needs one.
+    double (*highest)(const Layer &) = nullptr;
+    // Sends a whole number through the real reader too; its fraction is cut off when applied.
+    bool readAsReal = false;
+};
+
+double ColumnCount(const GridLayer &grid) { return double(grid.ncols); }
+double RowCount(const GridLayer &grid) { return double(grid.nrows); }
+// -1 for a grid without drapes, so that no number is taken.
+double LastDrape(const GridLayer &grid) { return double(grid.drapes.size()) - 1.0; }
+
+// Keys not listed here are ignored on loading. A new setting needs an entry here and a line in
+// WriteWorkspace.
+const Setting<GridLayer> kGridSettings[] = {
+    {"MinClipExtentX", &GridLayer::MinClipExtentX, ColumnCount, true},
+    {"MaxClipExtentX", &GridLayer::MaxClipExtentX, ColumnCount, true},
+    {"MinClipExtentY", &GridLayer::MinClipExtentY, RowCount, true},
+    {"MaxClipExtentY", &GridLayer::MaxClipExtentY, RowCount, true},
+    {"Visible", &GridLayer::Visible},
+    {"Height", &GridLayer::Height},
+    {"SkirtHeight", &GridLayer::SkirtHeight},
+    {"HeightExaggeration", &GridLayer::HeightExaggeration},
+    {"ExaggerationMode", &GridLayer::ExaggerationMode},
+    {"Alpha", &GridLayer::Alpha},
+    {"ActiveDrape", &GridLayer::ActiveDrape, LastDrape},
+    {"ShowBase", &GridLayer::ShowBase},
+    {"DrawUnderside", &GridLayer::DrawUnderside},
+};
+const Setting<DrapeLayer> kDrapeSettings[] = {
+    {"Visible", &DrapeLayer::Visible},
+    {"Alpha", &DrapeLayer::Alpha},
+    {"HideNullPixels", &DrapeLayer::HideNullPixels},
+};
 
 // Values of grid or drape keys with whether they were read; kept from section to section.
 struct ReadValues {
@@ -173,52 +192,43 @@
     double Get(const std::string &key) const { return values.at(key); }
 };
 
-void ApplyGridValues(const ReadValues &read, GridLayer *grid) {
-    // An extent outside the grid is ignored and the field keeps what it had. The limit itself is
-    // allowed: with 100 columns, 100 and 100.9 both give 100, while 101 and -1 change nothing.
-    auto extent = [&](const char *key, int32_t *field, uint32_t limit) {
-        if (!read.Has(key))
-            return;
-        double v = std::trunc(read.Get(key));
-        if (v >= 0 && v <= double(limit))
-            *field = int32_t(v);
-    };
-    extent("MinClipExtentX", &grid->MinClipExtentX, grid->ncols);
-    extent("MaxClipExtentX", &grid->MaxClipExtentX, grid->ncols);
-    extent("MinClipExtentY", &grid->MinClipExtentY, grid->nrows);
-    extent("MaxClipExtentY", &grid->MaxClipExtentY, grid->nrows);
-    if (read.Has("Visible"))
-        grid->Visible = read.Get("Visible") != 0;
-    if (read.Has("ShowBase"))
-        grid->ShowBase = read.Get("ShowBase") != 0;
-    if (read.Has("DrawUnderside"))
-        grid->DrawUnderside = read.Get("DrawUnderside") != 0;
-    if (read.Has("Height"))
-        grid->Height = read.Get("Height");
-    if (read.Has("SkirtHeight"))
-        grid->SkirtHeight = read.Get("SkirtHeight");
-    if (read.Has("HeightExaggeration"))
-        grid->HeightExaggeration = read.Get("HeightExaggeration");
-    if (read.Has("Alpha"))
-        grid->Alpha = read.Get("Alpha");
-    if (read.Has("ExaggerationMode"))
-        grid->ExaggerationMode = uint8_t(read.Get("ExaggerationMode"));
-    if (read.Has("ActiveDrape")) {
-        // Must name an existing drape, so the grid's drapes have to be loaded by now. With two
-        // drapes 0 and 1 are taken; a negative number or 2 leaves the field alone.
-        double v = read.Get("ActiveDrape");
-        if (v >= 0 && v < double(grid->drapes.size()))
-            grid->ActiveDrape = int32_t(v);
-    }
-}
-
-void ApplyDrapeValues(const ReadValues &read, DrapeLayer *drape) {
-    if (read.Has("Visible"))
-        drape->Visible = read.Get("Visible") != 0;
-    if (read.Has("HideNullPixels"))
-        drape->HideNullPixels = read.Get("HideNullPixels") != 0;
-    if (read.Has("Alpha"))
-        drape->Alpha = read.Get("Alpha");
+// Keeps the value of a key=value line if the key is one of the settings.
+template <class Layer, size_t N>
+void ReadSetting(const Setting<Layer> (&settings)[N], const std::string &key,
+                 const std::string &value, ReadValues *read) {
+    for (const Setting<Layer> &setting : settings) {
+        if (key != setting.key)
+            continue;
+        const bool real =
+            setting.readAsReal || std::holds_alternative<double Layer::*>(setting.field);
+        read->values[key] = real ? ToReal(value) : double(ToInteger(value));
+    }
+}
+
+// Stores the values read in the layer. The limits are asked for here, so a grid's drapes have to
+// be loaded by now.
+template <class Layer, size_t N>
+void ApplySettings(const Setting<Layer> (&settings)[N], const ReadValues &read, Layer *layer) {
+    for (const Setting<Layer> &setting : settings) {
+        if (!read.Has(setting.key))
+            continue;
+        const double v = read.Get(setting.key);
+        auto store = [&](auto field) {
+            using Field = std::decay_t<decltype(layer->*field)>;
+            if constexpr (std::is_same_v<Field, int32_t>) {
+                // A number outside the limits leaves the field alone. With 100 columns, 100 and
+                // 100.9 both give 100, while 101 and -1 change nothing; with two drapes 0 and 1
+                // are taken.
+                const double whole = std::trunc(v);
+                if (whole >= 0 && whole <= setting.highest(*layer))
+                    layer->*field = int32_t(whole);
+            } else {
+                // For a flag anything but 0 is true.
+                layer->*field = Field(v);
+            }
+        };
+        std::visit(store, setting.field);
+    }
 }
 
 } // namespace
@@ -364,14 +374,14 @@
     // drapes are loaded, and ActiveDrape can be checked against their number.
     auto applyGrid = [&] {
         if (gridPending && !grids.empty())
-            ApplyGridValues(gridValues, &grids.back());
+            ApplySettings(kGridSettings, gridValues, &grids.back());
         gridPending = false;
     };
     // Works on the last drape of the last grid, so it has to run before another drape or grid is
     // added. The headings call it in time, since the file name comes after them.
     auto applyDrape = [&] {
         if (drapePending && !grids.empty() && !grids.back().drapes.empty())
-            ApplyDrapeValues(drapeValues, &grids.back().drapes.back());
+            ApplySettings(kDrapeSettings, drapeValues, &grids.back().drapes.back());
         drapePending = false;
     };
     auto fileError = [&](const CFileException &e) {
@@ -497,9 +507,7 @@
             } else {
                 // Values are only collected here, so their order relative to GridFileName within
                 // the section does not matter.
-                for (const char *k : kGridKeys)
-                    if (key == k)
-                        gridValues.values[key] = ReadKeyValue(key, value);
+                ReadSetting(kGridSettings, key, value, &gridValues);
             }
         } else if (section == Section::Grid && inDrape) {
             if (key == "DrapeFileName") {
@@ -524,9 +532,7 @@
             } else {
                 // Visible and Alpha are keys of grids too; inDrape decides which of the two sets
                 // receives them.
-                for (const char *k : kDrapeKeys)
-                    if (key == k)
-                        drapeValues.values[key] = ReadKeyValue(key, value);
+                ReadSetting(kDrapeSettings, key, value, &drapeValues);
             }
         }
     }
